A caller of `record()` can choose a fact's slug through `RecordOptions`, but the memory store tests only cover slugs derived from the summary. If the store ignored the chosen slug, the tests would still pass. A corrected fact would then land beside the wrong one instead of replacing it, which the index text itself warns against. Please cover recording under a chosen slug: the file name and index entry it gives, replacing a fact whose summary has changed, and forgetting the fact by that slug. The behaviour of the store stays as it is.

The comment at the top of the file describes recording in one way: the summary is turned into a slug, the fact is written and the index is rewritten. `RecordOptions` has a second way in, an optional `slug` whose absence means `slugify(summary)`. The tests never set it. If `record()` dropped that option and always slugified the summary, nothing here would notice, so the gap is in the tests and not in the store.

The option matters because of how facts get corrected. A derived slug follows the wording of the summary, so two summaries that differ only in case or punctuation share a file, while a changed statement gets a new one. "Build with make" gives `build-with-make`, and "Build with ninja" gives `build-with-ninja`. Recording the second to correct the first without a slug leaves two facts that disagree. Giving `build-tool` both times keeps one file, `build-tool.md`, whose content is the later fact.

I want to pin this at three points where the slug is visible: where the fact is written, what a second write under the same slug does, and which name `forget()` accepts. For the first, I record "Build with ninja" under `build-tool`. The returned path must be `build-tool.md` in the memory directory, and the document must still carry the summary as its title and, with no body given, as its body. `slugs()` must hold `build-tool` alone, which also rules out a second file under `build-with-ninja`.

The index needs its own check, because it is the place where summary and slug stand side by side. With a derived slug, the link can be rebuilt from the label, so a store that slugified the summary again when writing the index would look correct. With a chosen slug, the label is "Build with ninja" and the link is `build-tool.md`, so that mistake would show. I match the end of the index starting from the last header sentence, which means the entry must be the first and last one. A plain substring check would let a stale entry through.

Two tests need that index line, so I put it in a small fixture helper, `index_line()`, which takes the summary and the slug separately. The date in the index is that of the fact file's modification time, not the `now` passed to `record()`, so the helper reads the time from the file. It must therefore be called after the fact exists, and its comment says so. Taking the date from the file also keeps the expectation independent of the day on which the test runs.

For replacement, I give the first fact a source and the second none. After the second call, `read_all()` must return one fact with slug `build-tool`, summary "Build with ninja" and an empty source. The empty source shows that the second fact replaces the first and is not merged with it. The index must again end with a single entry, now labelled with the new summary.

For forgetting, the telling input is the slug that the summary would have given. With the fact stored under `build-tool`, `forget()` must return false for `build-with-ninja` and leave the fact listed, then return true for `build-tool` and leave the list empty. I make this a separate test and do not extend the existing forget test, because that one follows the index text through a fixed sequence of removals, and another fact in it would blur what each step proves.

I keep to a chosen slug that is already lower-case words joined by hyphens. The description of the option does not say whether `record()` normalises other forms, so a test with capitals or blanks would be settling a question that the interface leaves open. `build-tool` comes out the same either way, so the checks rest only on what is documented. The opening comment also has to change, since it presents the summary as the sole origin of the slug; it should say that this holds unless the caller gives one. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a store that keeps project facts as one Markdown file per fact beside an index file.
- * Recording turns the summary into a slug, writes the fact and rewrites the index; reading goes
- * back to the fact files themselves, with their modification times as dates. Forgetting a fact
- * removes its file and updates the index. The tests also hold the store to its limits: odd slugs,
- * links and a blocked directory must not let it change files elsewhere or report a write that
- * failed.
+ * Recording turns the summary into a slug, unless the caller gives one, then writes the fact and
+ * rewrites the index; reading goes back to the fact files themselves, with their modification
+ * times as dates. Forgetting a fact removes its file and updates the index. The tests also hold
+ * the store to its limits: odd slugs, links and a blocked directory must not let it change files
+ * elsewhere or report a write that failed.
  */
 #include "zembrel/memory/store.hpp"
 
@@ -63,6 +63,12 @@
         fs::create_directories(dir());
         std::ofstream(dir() / name, std::ios::binary) << text;
         set_mtime(dir() / name, when);
+    }
+    // The index line expected for a stored fact. Its date is the modification time of the fact's
+    // file, so call this only after the fact was recorded.
+    std::string index_line(const std::string& summary, const std::string& slug) const {
+        const std::string file = slug + ".md";
+        return "- [" + summary + "](" + file + ") \xe2\x80\x94 " + local_date(mtime(dir() / file)) + "\n";
     }
     // Returns the slugs in the order read_all() gives them, so it serves for checking order as
     // well as content.
@@ -136,6 +142,30 @@
     EXPECT_THAT(slugs(), ElementsAre("tests-run-with-make-check"));
 }
 
+TEST_F(MemoryStoreTest, RecordsUnderASlugTheCallerGives) {
+    // The summary alone would give build-with-ninja. The given slug names the file and the link in
+    // the index, while the title and the link's label stay the summary.
+    const fs::path fact = dir() / "build-tool.md";
+    ASSERT_EQ(record(root(), "Build with ninja", {.slug = "build-tool", .now = kNow}), fact.string());
+    EXPECT_EQ(slurp(fact), "# Build with ninja\n\nRecorded " + local_date(kNow) + "\n\nBuild with ninja\n");
+    EXPECT_THAT(slugs(), ElementsAre("build-tool"));
+    EXPECT_THAT(slurp(index()),
+                ::testing::EndsWith("disagrees with it.\n\n" + index_line("Build with ninja", "build-tool")));
+}
+
+TEST_F(MemoryStoreTest, AGivenSlugReplacesAFactWhoseSummaryChanged) {
+    // Slugs made from these summaries would differ and leave two facts that disagree.
+    record(root(), "Build with make", {.source = "a", .slug = "build-tool", .now = kNow});
+    record(root(), "Build with ninja", {.slug = "build-tool", .now = kNow});
+    const std::vector<Fact> facts = read_all(root());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].slug, "build-tool");
+    EXPECT_EQ(facts[0].summary, "Build with ninja");
+    EXPECT_EQ(facts[0].source, "");
+    EXPECT_THAT(slurp(index()),
+                ::testing::EndsWith("disagrees with it.\n\n" + index_line("Build with ninja", "build-tool")));
+}
+
 TEST_F(MemoryStoreTest, StoresEmptyAndBlankSummariesAndBodies) {
     record(root(), "   ", {.now = kNow});
     // A blank summary leaves an empty title, and the file is named after the fallback slug.
@@ -230,6 +260,15 @@
     EXPECT_EQ(prefill_pointer(root()), "");
 }
 
+TEST_F(MemoryStoreTest, ForgetsAFactByTheSlugItWasGiven) {
+    record(root(), "Build with ninja", {.slug = "build-tool", .now = kNow});
+    // The slug the summary would have had names no fact.
+    EXPECT_FALSE(forget(root(), "build-with-ninja"));
+    EXPECT_THAT(slugs(), ElementsAre("build-tool"));
+    EXPECT_TRUE(forget(root(), "build-tool"));
+    EXPECT_THAT(slugs(), IsEmpty());
+}
+
 TEST_F(MemoryStoreTest, ForgetRemovesNothingOutsideTheMemoryDirectory) {
     record(root(), "Keep me", {.now = kNow});
     // Placed beside the memory directory, exactly where the slug ../x would lead once .md is
